Button titles that are not clean UTF-8 reach GTK unchecked. A title with a zero byte in it is cut off there on the widget, and stray bytes, such as Latin-1 text, are passed to GTK although it expects UTF-8. Push buttons and check boxes should show the whole title, with the Unicode replacement character for each byte that is not valid text. In attributed titles every run must keep its font and colour on its own text. The title a caller reads back stays exactly as it was set, and valid titles look as they do now.

The button hands its title to GTK as a C string in two places. makeWidget passes title_.c_str() to gtk_check_button_new_with_label or gtk_button_new_with_label, and applyStringValue passes it to the matching set_label call. Neither place looks at the bytes first. title_ is a std::string, so it can hold a zero byte or bytes that are not UTF-8, while GTK takes a zero-terminated string and expects UTF-8 in it.

The zero byte is the clearest failure. If a caller sets the eight bytes "Save\0All", c_str() points at all of them, but GTK stops at the zero byte, so the button reads "Save". title() returns the full string, so the program and the screen disagree and nothing says so. A stray byte is milder: Pango probably warns and draws a placeholder, but what reaches GTK is still outside what its text functions accept.

Attributed titles make this more than a matter of cleaning one string. applyFont calls pangoAttributes(attributedTitle_, font()), and that function turns each run into attributes over the run's bytes. Those byte ranges are only right if the label holds the same bytes as the runs. If I repaired the label text alone, each later run would have its font and colour in the wrong place, because U+FFFD takes three bytes where the bad byte took one.

Take a first run "caf\xE9 " in Latin-1 and a second run "bold". The first run has five bytes, so the attributes of the second start at byte 5 today. After the repair the first run is "caf", U+FFFD and a space, which is seven bytes, so "bold" starts at byte 7. With the old ranges, the second run's font would start inside the replacement character and end two bytes early. The label text and the attribute list therefore have to come from the same repaired value.

For that reason I repair the attributed title instead of the plain string. A helper, shownTitle, takes the AttributedString and returns one with the same attributes and only valid text. makeWidget and applyStringValue take its string(), and applyFont gives the whole result to pangoAttributes. This relies on title_ and attributedTitle_ always describing the same text, which the two title setters should guarantee; I still have to confirm that neither is set without the other.

GLib has g_utf8_make_valid, and calling it on each run is the obvious shorter way. It goes wrong when two runs share a character, with its first byte at the end of one run and the rest at the start of the next. Each half is invalid alone, so a perfectly good character would turn into replacement characters. AttributedString moves its own splits to a character's start, but append keeps runs apart whatever they contain, so such a pair can still be built.

The helper therefore judges the bytes on the joined text and walks through it once. Every run takes the characters that start before its end, so a shared character goes whole to the run that holds its first byte. If a run has nothing left after that, it is skipped, since an empty run would show nothing. The walk advances by at least one byte each time, because an invalid byte counts as one and a valid character as its own length, so it always ends.

characterLength decides what counts as valid. It treats a zero byte as invalid explicitly, and otherwise asks g_utf8_get_char_validated with the number of bytes that remain, so a sequence cut off at the end of the title is not read past. That function reports errors as values far above 0x10FFFF, so one comparison covers both the invalid and the incomplete case. A cut-off sequence of two bytes gives two replacement characters, one for each byte, which matches the rule for any other bad byte.

Valid titles must not change at all, and they are nearly all titles. shownTitle checks the joined text with g_utf8_validate and its explicit length first, and returns the title unchanged when it passes. That call also rejects zero bytes inside the given length, so "Save\0All" does not slip through. A title whose runs share a character but which is valid as a whole keeps its runs as they are, so its label text and byte ranges stay the same.

I considered repairing the title when it is set, which would need only one call. But title() and stringValue() would then return something other than what the caller passed, and a caller that compares or stores the title would see the change. The fault lies only in what GTK can take, so the repair belongs at the point where text goes to the widget. The paragraph style and the tab stops do not depend on byte positions in the text, so applyFont can go on reading those from attributedTitle_.

The helper runs twice when the text is applied, once for the label and once for the attributes. I could keep its result in a member, but that would be a third copy of the title to keep in step, and titles are short. Computing it on demand also means that a later font change builds its ranges from the same text that the label already holds. MultiSelectViewCell sets an entry's attributed title on its check box, so this path is in real use.

A test should set "Save\0All" with its explicit length on a push button and on a check box, then expect the label "Save", U+FFFD, "All" and a title() that still has eight bytes. A second test should use the "caf\xE9 " and "bold" runs with different fonts and check that the second font starts at byte 7 of the label's attributes. A third should add an invalid byte to a title in which two runs share an "é", and expect that "é" to survive. A plain valid title should give exactly the label it was set with.

@@ -2,7 +2,9 @@
  * Shows a push button or check box as a GTK widget and turns clicks, key equivalents and
  * performClick into the control's action. The title, attributes and state are kept here and
  * written to the widget by applyStringValue, applyFont and showState, so they can be applied again
- * after a change. In the other direction, a signal handler reads a check box's new state back
+ * after a change. The title is kept as it was given; the widget gets it through shownTitle, which
+ * puts U+FFFD in place of bytes that GTK cannot take as text.
+ * In the other direction, a signal handler reads a check box's new state back
  * before sending the action. showing_ separates the two directions, and an event controller notes
  * the modifier keys the action will see.
  */
@@ -18,10 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ns {
 
 namespace {
+
+// U+FFFD in UTF-8, shown for a byte that is not valid text.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at the offset, or 0 when no valid one does. A
+// zero byte counts as invalid, because GTK would take it for the end of the text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\0') return 0;
+    const gunichar c = g_utf8_get_char_validated(text.data() + at, gssize(text.size() - at));
+    // The error values, for an invalid and for a cut-off sequence, lie above the last code point.
+    if (c > 0x10FFFF) return 0;
+    return std::size_t(g_unichar_to_utf8(c, nullptr));
+}
+
+// The title as the widget can show it: every byte that is not valid UTF-8 becomes U+FFFD, and each
+// run keeps its attributes. The label's text and its attribute list both have to come from this
+// one, since a replacement is longer than the byte it stands for and moves the runs after it.
+AttributedString shownTitle(const AttributedString& title) {
+    const std::string text = title.string();
+    // With a length given, this refuses zero bytes too.
+    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return title;
+    AttributedString shown;
+    // Both count bytes of the joined text. The runs are not checked one by one, because two of
+    // them may share a character; it goes whole to the run that has its first byte.
+    std::size_t at = 0;
+    std::size_t end = 0;
+    for (const auto& run : title.runs()) {
+        end += run.text.size();
+        std::string part;
+        while (at < end) {
+            const std::size_t length = characterLength(text, at);
+            if (length == 0) {
+                part += replacementCharacter;
+                ++at;
+            } else {
+                part.append(text, at, length);
+                at += length;
+            }
+        }
+        // Nothing is left of a run that held only the rest of a shared character.
+        if (!part.empty()) shown.append(AttributedString(part, run.attributes));
+    }
+    return shown;
+}
 
 const oslog::Logger& logger() {
     static const oslog::Logger l("eu.blinkvista", "NSButton");
@@ -52,7 +100,8 @@
 
 _GtkWidget* Button::makeWidget() {
     if (!gtk::start()) return nullptr;
-    GtkWidget* w = isSwitch() ? gtk_check_button_new_with_label(title_.c_str()) : gtk_button_new_with_label(title_.c_str());
+    const std::string label = shownTitle(attributedTitle_).string();
+    GtkWidget* w = isSwitch() ? gtk_check_button_new_with_label(label.c_str()) : gtk_button_new_with_label(label.c_str());
     // The handler is disconnected when the button goes or changes its widget.
     auto clicked = +[](GtkWidget*, gpointer data) {
         auto* button = static_cast<Button*>(data);
@@ -154,8 +203,10 @@
 void Button::applyStringValue() {
     GtkWidget* w = gtkWidget();
     if (!w) return;
-    if (isSwitch()) gtk_check_button_set_label(GTK_CHECK_BUTTON(w), title_.c_str());
-    else gtk_button_set_label(GTK_BUTTON(w), title_.c_str());
+    // Only the widget gets the repaired text; title_ stays what the caller set.
+    const std::string label = shownTitle(attributedTitle_).string();
+    if (isSwitch()) gtk_check_button_set_label(GTK_CHECK_BUTTON(w), label.c_str());
+    else gtk_button_set_label(GTK_BUTTON(w), label.c_str());
     // Font, tabs and margin belong to the label inside the widget, so they are applied once the
     // text is set and the label is in place.
     applyFont();
@@ -185,7 +236,9 @@
     // The label is the button's child (a check button's last child).
     for (GtkWidget* child = gtk_widget_get_first_child(w); child; child = gtk_widget_get_next_sibling(child))
         if (GTK_IS_LABEL(child)) {
-            auto list = pangoAttributes(attributedTitle_, font());
+            // The attributes cover byte ranges, so they are made from the text the label holds,
+            // not from the title as it was given.
+            auto list = pangoAttributes(shownTitle(attributedTitle_), font());
             gtk_label_set_attributes(GTK_LABEL(child), list.get());
             // Null tabs clear those of an earlier title. The label keeps its own hold on the list
             // and the tabs, so the local ones may go at the end of the scope.
